When a number is cut off, the failure message of the numbers test names the control but not the screen it belongs to. The two dealers share label names, so a reader cannot tell which screen to fix. Each reported fault should say its screen.

Check shows a dealer, fills its labels and returns what ClippedTexts finds, and the test appends the main screen's faults to the same list. ClippedTexts starts each line with the control's object name and says nothing of the screen it was given. That is enough for a test of one screen, but this test collects the faults of three. The gun dealer and the car dealer both derive from DealerScreen and share the price and cash labels, so the control's name alone does not identify the place.

Suppose lblCash is too narrow for the longest sum on the gun dealer's screen only. The present lines give: lblCash "-2147483648": does not fit its label. A cut on the car dealer's screen gives exactly the same line, and a cut on both gives that line twice. With the screen in front, the first case reads: quillmere::GunDealerScreen: lblCash "-2147483648": does not fit its label. The other dealer's line then starts with quillmere::CarDealerScreen.

I take the name from the screen's metaObject, because each of these classes has Q_OBJECT and the class name always matches the widget that was measured. Passing a title to Check would add an argument that can drift from the screen beside it, and the object name of a screen may not be set. I also leave ClippedTexts as it is: it is shared by the GUI tests, and the need arises here, where several screens end up in one list. The main screen and Check both process events and then measure, so one helper, FaultsOn, can do both steps and add the name.

The order of work stays the same: a dealer is still shown, filled, measured and then hidden, and the main screen is still measured after its refresh. A screen without faults still contributes an empty list, so the outcome of the test does not change, only the wording when something is cut. The two-argument form of arg substitutes both values at once, so a percent sign inside a fault's text is safe. The existing test exercises the helper on all three screens, and I see no need for a separate case.

@@ -31,12 +31,22 @@
   return longest;
 }
 
+// What is cut on a screen that is up, each line led by the screen's class: the dealers have
+// labels of the same names.
+QStringList FaultsOn(QWidget* screen) {
+  QCoreApplication::processEvents();
+  const QString where = QString::fromLatin1(screen->metaObject()->className());
+  const QStringList cut = ClippedTexts(screen);
+  QStringList faults;
+  for (const QString& fault : cut) faults << QStringLiteral("%1: %2").arg(where, fault);
+  return faults;
+}
+
 // Shows a dealer with these labels holding these texts, and lists what is cut.
 QStringList Check(QWidget* screen, std::initializer_list<std::pair<const char*, QString>> labels) {
   screen->show();
   for (const auto& [name, text] : labels) child<QLabel>(screen, name)->setText(text);
-  QCoreApplication::processEvents();
-  QStringList faults = ClippedTexts(screen);
+  const QStringList faults = FaultsOn(screen);
   screen->hide();
   return faults;
 }
@@ -66,8 +76,7 @@
     MainScreen* main = g.app.mainScreen();
     main->show();
     main->refresh();
-    QCoreApplication::processEvents();
-    faults << ClippedTexts(main);
+    faults << FaultsOn(main);
 
     const QString gunPrice = Longest(kGunCount, [](int k) { return GunOfKind(k).price; });
     faults << Check(
